The populator tests check the status of raw and enhanced field values more closely than the values that are stored. Extend them so that an accepted raw string, an accepted raw 64-bit number and the fields added through the enhancer are read back and compared with what was passed in. Otherwise a value stored truncated or garbled can go unnoticed there. Existing checks must all remain.

The raw-value test passes `text` to `SetFieldDataRaw` with length 0x10000 and expects STATUS_UNSUCCESSFUL, then passes three bytes for `kU64Field` and expects STATUS_INVALID_PARAMETER. The string it goes on to store is a null pointer with length 0, and the only thing read back from it is a `Length` of 0. So this test exercises no raw string with content and no 64-bit number of the right size. The enhancement test has a similar gap: it checks the status of `EnhanceFields`, `EnhanceFieldData` and `EnhanceFieldDataRaw`, then releases the enhancer without asking the event what it holds.

A string slot accepts one value, so `text` and the empty string cannot both go into the same populator without resetting it. Calling `SetEventType` a second time would probably clear the slot, but then the raw test would also depend on reset behaviour, which is a separate matter. I prefer to split the test in two. The first half keeps the two refusals and goes on to store good values in the same two fields, which also shows that a refusal leaves the field free. The second half gets its own type setup and its own `bytes`, and keeps the empty string and the buffer checks as they are.

For the string I pass `text` with length 6, which is three UTF-16 units without the terminator. The expected result is a `Length` of 6, the contents "xyz" and a `Buffer` that differs from `text`. `Length` counts bytes: the `ManyFieldsEvent` helper writes two units raw and expects a `Length` of 4. Today, if the raw path stored the right length over wrong characters, this test would still pass, because it reads back only an empty string. With the new checks the comparison with "xyz" fails. The address comparison goes through `const void*`, so it does not depend on the exact character type of `Buffer`. For the number, eight bytes at `kU64Field` must be accepted and must read back as the same value, next to the existing refusal of three bytes.

In the enhancement test I read the fields from `event_`, since that is what consumers of a completed event use. `kU64Field` must hold 77 and `kU16Field` must hold 3, while `kBufferField` must describe the two bytes "ab". The 77 also pins down the duplicate case: the second `kU64Field` value is refused, and now the test confirms that the first one survives the attempt. `kUnlistedField`, refused with STATUS_NOT_FOUND, must still answer null.

The null checks have to be `ASSERT_NE`, because a missing field would otherwise be dereferenced. A fatal assertion leaves the test early, so I release the enhancer before those reads; otherwise a failed read would also leak the enhancer's reference and blur the real cause. The event should stay valid after that, because `event_` probably holds a reference of its own until teardown. All of these expectations describe existing behaviour, so only the tests need to change.

@@ -233,6 +233,23 @@
   const std::uint8_t bytes[] = {1, 2, 3};
   EXPECT_EQ(populator_->SetFieldDataRaw(kStringField, text, 0x10000), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(populator_->SetFieldDataRaw(kU64Field, bytes, 3), STATUS_INVALID_PARAMETER);
+  // Neither refusal used the field up, and a good value is stored whole.
+  ASSERT_EQ(populator_->SetFieldDataRaw(kStringField, text, 6), STATUS_SUCCESS);  // without the terminator
+  const auto* string = static_cast<const UNICODE_STRING*>(populator_->GetFieldData(kStringField));
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(string->Length, 6);
+  EXPECT_EQ(ToU16(string), u"xyz");
+  EXPECT_NE(static_cast<const void*>(string->Buffer), static_cast<const void*>(text));  // a copy
+  const std::uint64_t u64 = 0x1122334455667788;
+  ASSERT_EQ(populator_->SetFieldDataRaw(kU64Field, &u64, 8), STATUS_SUCCESS);
+  const auto* number = static_cast<const std::uint64_t*>(populator_->GetFieldData(kU64Field));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, u64);
+}
+
+TEST_F(Populator, RawBuffersAndEmptyStringsBuildDescriptors) {
+  ASSERT_EQ(populator_->SetEventType(kTestType, bus_.get()), STATUS_SUCCESS);
+  const std::uint8_t bytes[] = {1, 2, 3};
   ASSERT_EQ(populator_->SetFieldDataRaw(kStringField, nullptr, 0), STATUS_SUCCESS);
   ASSERT_EQ(populator_->SetFieldDataRaw(kBufferField, bytes, 3), STATUS_SUCCESS);
   EXPECT_EQ(static_cast<const UNICODE_STRING*>(populator_->GetFieldData(kStringField))->Length, 0);
@@ -388,8 +405,20 @@
   EXPECT_EQ(enhancer->EnhanceFieldData(bus_.get(), kUnlistedField, &u16), STATUS_NOT_FOUND);
   EXPECT_EQ(enhancer->EnhanceFieldData(bus_.get(), kU64Field, &u16), kDuplicate);
   EXPECT_EQ(enhancer->EnhanceFieldDataRaw(bus_.get(), kBufferField, "ab", 2), STATUS_SUCCESS);
-
   enhancer->Release();
+
+  // The event answers the accepted values, and nothing for the refused field.
+  const auto* added64 = static_cast<const std::uint64_t*>(event_->GetFieldPointer(kU64Field));
+  ASSERT_NE(added64, nullptr);
+  EXPECT_EQ(*added64, 77u);  // the first value, not the refused second one
+  const auto* added16 = static_cast<const std::uint16_t*>(event_->GetFieldPointer(kU16Field));
+  ASSERT_NE(added16, nullptr);
+  EXPECT_EQ(*added16, 3u);
+  const auto* sized = static_cast<const _SIZED_BUFFER*>(event_->GetFieldPointer(kBufferField));
+  ASSERT_NE(sized, nullptr);
+  ASSERT_EQ(sized->Length, 2u);
+  EXPECT_EQ(std::memcmp(sized->Buffer, "ab", 2), 0);
+  EXPECT_EQ(event_->GetFieldPointer(kUnlistedField), nullptr);
 }
 
 TEST_F(Populator, EnhancementBeyondTheSlotsTheEventWasSizedForIsRefused) {
